A dialog runs its keyboard commands again for every auto-repeat of a held key. If Escape is held a moment too long while it dismisses a message box, the repeats can reach the dialog behind it and cancel that too. The other keys the dialog handles itself are affected in the same way: Enter, F1, the Menu key, Alt+F4, Alt+Space and Shift+F10.

One press should give at most one command. Auto-repeats of these keys should do nothing in the dialog and should not reach its controls either. Fresh presses and keys the dialog leaves alone should behave as they do today.

KeyMessageFromEvent already records what is needed here. It sets bit 30 of lParam when event.isAutoRepeat() is true, and its comment says that this lets a handler tell auto-repeat from a fresh press. CDialog::PreTranslateMessage never looks at that bit. It decides by the message type, wParam and the modifiers, so the tenth repeat of a held key is treated exactly like the first press.

The most harmful case is Escape. Its branch sends WM_COMMAND with IDCANCEL and returns TRUE. Suppose a message box stands over the dialog and the user holds Escape to dismiss it. Once the box is gone, the key is still down and the next repeat probably goes to the dialog, where it becomes a cancel that nobody asked for. Enter has the same problem in the other direction, because a held key can run a command again as soon as the box that the command opened is closed.

Take a held Escape as an example. The message is WM_KEYDOWN with wParam VK_ESCAPE, no modifiers and lParam equal to 1 << 30. Under the present lines it passes into the switch, sends IDCANCEL and returns TRUE. Under the new lines it is recognised as a dialog key, the repeat bit is found set, and the function returns TRUE without sending anything. The same key with lParam 0 still goes on to the switch and sends IDCANCEL once.

The return value for a repeat matters. Returning FALSE would look natural for a key that causes no action, but wnd.h defines TRUE as meaning that the message was handled and must not reach its control. If a repeated Enter were passed on, Qt's own key handling in the focused button or the QDialog could still press something, and the repeat would act by another route. So I swallow the repeat with TRUE, and the comment above the function has to say so.

A test of the repeat bit at the very top of the function would be the shortest solution, but it would be wrong. It would also swallow repeats of Tab, the arrows and Backspace, and holding those down is ordinary use, for example when deleting text in an edit control. The dialog must first know whether the key is one of its own. Shift+F1 shows the same point with a modifier: a repeat of it returns FALSE today because plain is false, and it has to keep returning FALSE.

I could instead put a repeat test into each branch, after the modifier check where there is one. That means seven separate tests, and any branch added later could easily miss its own. I prefer to collect the conditions in one predicate, IsDialogKey, which answers whether a key message belongs to the dialog. PreTranslateMessage then starts with two steps: a message that fails the predicate returns FALSE, and a repeat of one that passes returns TRUE. After that, the code that sends the commands sees fresh presses only.

The predicate has to reproduce the present conditions exactly. Under WM_KEYDOWN, F1 and the Menu key need all three modifier bits clear, while Return and Escape are accepted whatever the modifiers are. Under WM_SYSKEYDOWN, F4 and Space need Alt and tolerate Shift or Ctrl beside it, and F10 needs Shift as its sole modifier. Alt+Shift+F10 is worth checking: today it fails both system-key tests and returns FALSE. In the predicate it enters the Alt case, is neither F4 nor Space, and is refused as well.

With the predicate in front, the later modifier checks have nothing left to decide, so plain and its two early returns can go. The system-key part shrinks too. What arrives there is Alt+F4, Alt+Space or Shift+F10, so VK_F4 sends SC_CLOSE, and the other two send SC_KEYMENU with their own key code as lParam. That is the same VK_SPACE or VK_F10 that each branch passes today, now taken from wParam with a cast to LPARAM.

Both functions now depend on the same bit, so I give it a name, kKeyWasDown, instead of writing 1 << 30 in two places. The value stays the same, which matters because other filters may read it from lParam. The constant and the predicate are needed only in this source file, so an unnamed namespace is the right home for them. The comment on KeyMessageFromEvent lists the fields that PreTranslateMessage decides by, and the repeat bit has to join that list.

A test should send each of the seven keys twice, first with lParam 0 and then with bit 30 set, and expect one command in total with TRUE returned both times. It should also send repeats of Tab, plain F10 and Shift+F1 and expect FALSE with no command. A last case worth pinning is a repeat without a preceding fresh press in this dialog, which is what arrives after a box closes: it must return TRUE and send nothing.

@@ -9,10 +9,35 @@
 using vexlo::fw::ControlClass;
 using vexlo::fw::detail::HandleFromWidget;
 
+namespace {
+
+// The bit of a key message's lParam that marks a key that was already down, which tells auto-repeat
+// from a fresh press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// True for the keys that a dialog handles itself, whether pressed afresh or repeated.
+bool IsDialogKey(const MSG& message) {
+    const UINT held = message.modifiers & (MK_SHIFT | MK_CONTROL | MK_ALT);
+    if (message.message == WM_KEYDOWN) {
+        // F1 and the Menu key must come without modifiers; Return and Escape act with Shift or Ctrl
+        // held too. With Alt, a key arrives as WM_SYSKEYDOWN.
+        if (message.wParam == VK_F1 || message.wParam == VK_APPS) return held == 0;
+        return message.wParam == VK_RETURN || message.wParam == VK_ESCAPE;
+    }
+    if (message.message != WM_SYSKEYDOWN) return false;
+    // Only Alt is tested here, so Alt+F4 and Alt+Space also work with Shift or Ctrl held.
+    if (held & MK_ALT) return message.wParam == VK_F4 || message.wParam == VK_SPACE;
+    // Shift+F10, the other key of context menus, with Shift as the sole modifier. It comes without
+    // Alt because KeyMessageFromEvent makes F10 a system key in every case.
+    return message.wParam == VK_F10 && held == MK_SHIFT;
+}
+
+}  // namespace
+
 namespace vexlo::fw::detail {
 
 // Turns Qt key presses into Windows-style key messages and gives a dialog its standard reactions
-// to them. KeyMessageFromEvent fills in the key code, the modifiers and the choice between
+// to them. KeyMessageFromEvent fills in the key code, modifiers, repeat bit and the choice between
 // ordinary and system key; PreTranslateMessage decides by exactly these fields, so a change to one
 // function has to be matched in the other. The reactions are mostly sent on as WM_COMMAND or
 // WM_SYSCOMMAND, so that the dialog's own handlers decide what happens. A key without a mapping
@@ -92,21 +117,20 @@
     message.message =
         (message.modifiers & MK_ALT) || virtualKey == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
     message.wParam = virtualKey;
-    // Bit 30 marks a key that was already down, which lets a handler tell auto-repeat from a fresh
-    // press.
-    message.lParam = event.isAutoRepeat() ? (1 << 30) : 0;
+    message.lParam = event.isAutoRepeat() ? kKeyWasDown : 0;
     message.hwnd = HandleFromWidget(target);
     return true;
 }
 
 }  // namespace vexlo::fw::detail
 
-// Returns TRUE once it has acted on the key and FALSE for keys it leaves alone, such as Tab, the
-// arrows and F10 without modifiers.
+// Returns TRUE once it has acted on the key or swallowed its auto-repeat, and FALSE for keys it
+// leaves alone, such as Tab, the arrows and F10 without modifiers.
 BOOL CDialog::PreTranslateMessage(MSG* message) {
-    // F1 and the Menu key require this; Return and Escape act with Shift or Ctrl held too. With
-    // Alt, a key arrives as WM_SYSKEYDOWN and skips the switch below.
-    const bool plain = (message->modifiers & (MK_SHIFT | MK_CONTROL | MK_ALT)) == 0;
+    if (!IsDialogKey(*message)) return FALSE;
+    // One press gives one command: a key still held when a box closes must not act on the dialog
+    // behind it. TRUE also keeps the repeat from Qt's own key handling.
+    if (message->lParam & kKeyWasDown) return TRUE;
     if (message->message == WM_KEYDOWN) {
         switch (message->wParam) {
             case VK_RETURN: {
@@ -141,14 +165,12 @@
                 SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                 return TRUE;
             case VK_F1:
-                if (!plain) return FALSE;
                 SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_HELP), 0), 0);
                 return TRUE;
             case VK_APPS:
                 // The Menu key opens the window's menu, as it opens a context
                 // menu elsewhere: on a desktop, Alt+Space belongs to the
                 // window manager.
-                if (!plain) return FALSE;
                 // The last argument passes on which key asked for the menu; Alt+Space and
                 // Shift+F10 below send the same command with their own codes.
                 SendMessage(WM_SYSCOMMAND, SC_KEYMENU, VK_APPS);
@@ -157,26 +179,13 @@
                 return FALSE;
         }
     }
-    // Only Alt is tested here, so Alt+F4 and Alt+Space also work with Shift or Ctrl held.
-    if (message->message == WM_SYSKEYDOWN && (message->modifiers & MK_ALT)) {
-        if (message->wParam == VK_F4) {
-            // Sent as a system command, so closing by key goes through the dialog's message
-            // handling.
-            SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-            return TRUE;
-        }
-        if (message->wParam == VK_SPACE) {
-            SendMessage(WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
-            return TRUE;
-        }
-    }
-    // Shift+F10, the other key of context menus.
-    if (message->message == WM_SYSKEYDOWN && message->wParam == VK_F10 &&
-        (message->modifiers & (MK_SHIFT | MK_CONTROL | MK_ALT)) == MK_SHIFT) {
-        // Shift has to be the sole modifier. The key comes as WM_SYSKEYDOWN without Alt because
-        // KeyMessageFromEvent makes F10 a system key in every case.
-        SendMessage(WM_SYSCOMMAND, SC_KEYMENU, VK_F10);
+    // The system keys are left. Alt+F4 is sent as a system command, so closing by key goes through
+    // the dialog's message handling.
+    if (message->wParam == VK_F4) {
+        SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
         return TRUE;
     }
-    return FALSE;
+    // Alt+Space or Shift+F10.
+    SendMessage(WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(message->wParam));
+    return TRUE;
 }
